An upload currently fails as a whole when a file, link or folder inside a source folder is deleted after that folder has been listed but before its own turn comes. Large trees take a while to send, and temporary files come and go in them, so one short-lived file can cost the user the entire transfer. An entry that has vanished in this way should be left out and counted with the other entries left out, and the rest should still go up. A source that is itself missing must still fail, as must any other read error.

`Tree` archives one local entry and, for a folder, calls itself for each child that `ReadDir` returned. The listing is a snapshot, while the children are archived one after another, so the time between listing a name and reaching it grows with everything archived in between. When `Lstat` then fails for a child, `Tree` returns that error. The `TRY` in the parent's loop passes it on through each level, and the archive ends there.

Three other places have the same weakness. A folder can disappear between its `Lstat` and its `ReadDir`, a link between `Lstat` and `ReadLink`, and a regular file between `Lstat` and `SourceFile::Open`. These gaps are much shorter than the first, but handling only `Lstat` would leave the same failure in place, just rarer. All four reads should therefore treat a vanished entry in the same way.

The obvious place for the tolerance is the loop over the children, which could ignore any `kNotExist` that comes back from the recursive call. I decide against that, because the recursive call also returns errors from writing the archive. If the consumer of the stream failed with an error of that kind, the loop would take it for a deleted file and carry on with a broken archive. Such an error could also arrive after part of an entry has been written. I prefer to judge the error where the local read fails, because there it can only concern the local entry. A small private helper, `missing`, makes that decision for all four reads.

The helper has to know whether the path came from a listing. A source named by the caller that does not exist is a real mistake, and accepting it would turn a mistyped path into an upload that appears to succeed. `Tree` therefore gets a `listed` parameter that defaults to false, and only the recursive call passes true. Calls that give just a path and a name keep the strict behaviour. For listed entries only `kNotExist` is forgiven, so a permission error on a child still ends the upload.

An entry that is left out should leave no trace in the archive. For links and files this already holds, because the link target is read and the file is opened before the header is written. For folders it does not: `Folder` writes the entry first and `ReadDir` runs afterwards, so a folder that vanished in between would arrive empty and also be counted as left out. I swap the two calls, so the folder entry is written only once its listing has succeeded. The order of entries in the archive stays the same, with the folder still ahead of its children.

Take a source folder `site` whose listing gives `a.txt`, `b.tmp` and `c.txt`, with `b.tmp` deleted while `a.txt` is being sent. At present `Lstat` on `b.tmp` fails with `kNotExist`, the loop stops, and `c.txt` is never reached. With the new behaviour `missing` raises `skipped_` from 0 to 1 and returns success, so `c.txt` follows. If `site` itself does not exist, `listed` is false and the same `kNotExist` is returned, now as before.

Counting the entry matters, because `writeTar` returns the number of entries left out and silence would hide that the copy differs from the listing. The comment on `Skipped` names only devices, pipes and sockets, so it has to mention vanished entries as well. One limit remains: if a source folder is deleted after it has been listed, its remaining children are each counted and the upload still completes. The count is then the only sign of it, which I accept. I still have to check that `SourceFile::Open` marks a missing file with `kNotExist`; it probably does, as the helpers in `base` do.

A test can delete a file from inside the write callback. It needs a first file large enough for its contents to reach the callback before the second file's turn, and the callback then removes the second. The test should expect success, a count of 1, a third file present in the archive and no entry for the removed one. A companion case should pin down that a missing source still fails with `kNotExist`.

@@ -94,18 +94,23 @@
     return header(e.e, name);
   }
 
-  // One local entry and, for a folder, everything below it.
-  base::Status Tree(const std::string& path, const std::string& name) {
+  // One local entry and, for a folder, everything below it. `listed` tells that the path comes
+  // from the listing of its folder rather than from the caller: such an entry may be gone by the
+  // time its turn comes, and is then left out and counted.
+  base::Status Tree(const std::string& path, const std::string& name, bool listed = false) {
     auto st = base::Lstat(path);
-    if (!st) return base::Fail(st.error());
+    if (!st) return missing(st.error(), listed);
     int64_t mtime =
         st->mtime_ns >= 0 ? st->mtime_ns / 1000000000 : -((-st->mtime_ns + 999999999) / 1000000000);
     uint32_t perm = st->mode & 0777;
     if (st->type == base::FileType::kDirectory) {
+      // Listed before its own entry is written: a folder that is gone leaves nothing behind.
+      auto entries = base::ReadDir(path);
+      if (!entries) return missing(entries.error(), listed);
       TRY(Folder(name, perm, mtime));
-      auto entries = base::ReadDir(path);
-      if (!entries) return base::Fail(entries.error());
-      for (const auto& child : *entries) TRY(Tree(path + "/" + child.name, name + "/" + child.name));
+      for (const auto& child : *entries) {
+        TRY(Tree(path + "/" + child.name, name + "/" + child.name, true));
+      }
       return base::Ok();
     }
     Entry e;
@@ -114,7 +119,7 @@
     archive_entry_set_mtime(e.e, mtime, 0);
     if (st->type == base::FileType::kSymlink) {
       auto target = base::ReadLink(path);
-      if (!target) return base::Fail(target.error());
+      if (!target) return missing(target.error(), listed);
       archive_entry_set_filetype(e.e, AE_IFLNK);
       local::setSymlink(e.e, *target);
       return header(e.e, name);
@@ -123,7 +128,9 @@
       ++skipped_;  // devices, pipes, sockets
       return base::Ok();
     }
-    local::SourceFile file = TRY(local::SourceFile::Open(path));
+    auto opened = local::SourceFile::Open(path);
+    if (!opened) return missing(opened.error(), listed);
+    local::SourceFile& file = *opened;
     // The size travels in the header, so it is the size of the file that was opened; a file that
     // changes meanwhile is cut or padded to it.
     int64_t size = file.Size();
@@ -151,7 +158,7 @@
     return ok;
   }
 
-  // Entries left out so far (devices, pipes, sockets).
+  // Entries left out so far (devices, pipes, sockets, and what vanished after it was listed).
   int64_t Skipped() const { return skipped_; }
 
   base::Status Close() {
@@ -166,6 +173,15 @@
     ~Entry() { archive_entry_free(e); }
     archive_entry* e;
   };
+
+  // What becomes of a local entry that cannot be read, asked before any of it is written: one
+  // that vanished after its folder was listed is left out; anything else is an error. Only for
+  // errors of local reads, never for those of the archive or its consumer.
+  base::Status missing(const base::Error& err, bool listed) {
+    if (!listed || !base::Is(err, base::kNotExist)) return base::Fail(err);
+    ++skipped_;
+    return base::Ok();
+  }
 
   base::Status header(archive_entry* e, const std::string& name) {
     int r = archive_write_header(a_, e);
